Shop code gets no info dialog on a screen that is neither the map nor a level, even though the title screen has one, so messages cannot be shown there. Find that dialog too, even while it is hidden. Map and level results must stay as they are.

Info() knows two sources: the _infoDialog reference when Map() gives a controller, and the InfoDialog component on InfoDialogObj when Level() gives one. Map() and Level() are both null on any other screen, so the function ends in its final nullptr. InfoDialog itself is not tied to those two screens, because the title holds one as well. A caller there is told that no dialog exists when one does.

I don't want to add a branch for the title's controller, since that ties this file to a third screen class for a single pointer. InfoDialog is a component, and Entity already offers GetComponentBelow, so searching under the current screen root is enough and serves any further screen that has the dialog. This relies on the title's dialog being built somewhere below its root, which is probably so but should be checked. The search has to include inactive objects: InfoDialog is hidden by deactivating its object, and the default search would miss it exactly when someone wants to open it.

The search must not become a second chance for the map or the level. If a level has an empty InfoDialogObj, Info() returns null today, and it should still do so even if some InfoDialog sits elsewhere under the root. I therefore return null from the new lookup when OnMap() or OnLevel() is true, which also covers a tagged root whose controller is missing. A null root gives null too. The comment at the top of the file describes only map and level lookups, so it needs a sentence about other screens.

For example, take a root with neither tag and an inactive child that carries an InfoDialog. Info() gives nullptr for it now and will give that component afterwards. With the same root and no such child, the result is nullptr both before and after. A test should pin down both cases, plus a level root with an empty InfoDialogObj and a stray InfoDialog below it, which must still give nullptr.

@@ -1,7 +1,8 @@
 /*
  * Finds the dialogs and HUD panels of whichever screen is current, so shop code need not know
  * whether it runs on the map or in a level. Each lookup checks the screen root's tag first, then
- * reads the map's component references or searches the level's entities for the component. Nothing
+ * reads the map's component references or searches the level's entities for the component. On any
+ * other screen the info dialog alone is looked for, among the objects below the root. Nothing
  * is cached, so results follow a screen change, and callers must expect null.
  */
 #include "worldmap/shop/ShopScreenLinks.hpp"
@@ -32,6 +33,16 @@
 
 GameScreen* Level() { return OnLevel() ? GameScreen::Get() : nullptr; }
 
+// The info dialog of a screen that is neither map nor level, such as the title. The map and the
+// level name theirs by reference, so an empty reference there stays null and starts no search.
+InfoDialog* OtherScreenInfo() {
+    if (OnMap() || OnLevel()) return nullptr;
+    engine::Entity* root = ScreenRoot();
+    // A hidden dialog is an inactive object, so the search has to include those.
+    constexpr bool kIncludeInactive = true;
+    return root ? root->GetComponentBelow<InfoDialog>(kIncludeInactive) : nullptr;
+}
+
 } // namespace
 
 // A null root, as when no screen is current, counts as not being on the map.
@@ -58,7 +69,7 @@
     if (auto* map = Map()) return map->_infoDialog.get();
     if (auto* level = Level())
         if (auto* o = level->InfoDialogObj.get()) return o->GetComponent<InfoDialog>();
-    return nullptr;
+    return OtherScreenInfo();
 }
 
 CoinsPanelLogic* CoinsPanel() {
